Several LenientJSON checks pass even when the reader is wrong. The boolean default for an object is checked only with true, the fetched object member only for being non-null, saturation only at the upper end, and the depth limit only with arrays; the "too deep" answer is never asked for one level past the limit. Tighten these tests so that a default is distinguishable from a converted value, both ends of the integer range and both JSON booleans are pinned, and the depth limit is exact for objects and for brackets inside strings. Library behaviour must stay as it is.

The weakness is in the tests' own logic: some expectations coincide with what a faulty reader would return. The clearest is js::getBool(doc, "o", true). The member "o" is a non-empty object, and the documented rule is that a container gives the caller's default. A reader that treated every container as true would also return true, so the check cannot tell the right result from the wrong one. The boolean conversion test further down already avoids this trap by passing the opposite default.

For that first test I want each key that must yield the default to be read with both true and false. No fixed answer can satisfy both, so only a returned default passes. The same loop can cover the absent key, the null member, the object and the array, and also read each as an integer with default 7. I put the key into the failure message, because otherwise a failure inside a loop does not say which member caused it.

The check on js::objectMember(doc, "o") has a similar hole. It asks only for a non-null pointer, so a function that returned the outer document would pass. Reading "a" through the returned pointer with default 0 settles it: the inner object gives 1, whereas the outer document has no such key and would give 0. That read dereferences the pointer, so the null check has to become an ASSERT_NE. I place it after the check on "s", so that a failed assertion does not hide that independent result.

The integer conversions are one-sided. "big" and "huge" both saturate to the int64_t maximum, and js::getInt32 is checked only for its maximum. Nothing reads a value below the range, so an implementation that clamped only at the top would go unnoticed. The text -99999999999999999999 and the number -1e300 cover the lower end for both the string and the floating-point path. Both must give std::numeric_limits<int64_t>::min(), and the same text read as int32_t must give -2147483648. The default in that loop is 5, which is none of the expected values, so it stays as it is.

JSON false is read as a boolean but never as an integer, and JSON true is read as an integer and a string but never as a boolean. I add the missing readings: true as a boolean, false as the integer 0 and as the string "0". Two existing members also serve the text rule for booleans. " -12abc" is true, because a digit from 1 to 9 follows the white space and the sign, while "abc" is false because it starts with none of the accepted characters. For strings, 3.99 must keep its shortest text and "1234" must come back as it stands.

The depth checks have a gap at the limit itself. js::parse is tried at js::kMaxDepth and one level beyond, but js::nestsTooDeep is expected to be true only for 60000 levels. If it used a larger limit than js::parse, say 100, then 65 levels would be refused by one function and not explained by the other, and the present checks would still pass. Asking js::nestsTooDeep about js::kMaxDepth + 1 ties the two functions to the same number. Since the header counts objects as levels too, I build the same two depths from objects, with a scalar innermost so that the number of braces equals the depth.

Strings need the opposite case as well. The existing text puts 200 opening brackets inside a string and shows that they do not count as levels. Closing brackets inside a string are the more deceptive mistake, because they would lower a naive counter. Take an array holding the string "]]]]" followed by 64 nested arrays. Its true depth is 65, so it must be refused. A counter that ignored quotes would go from 1 to -3, reach only 61, and accept it. The expectation is that js::parse refuses this text and js::nestsTooDeep says why.

I considered splitting these cases into new tests. I prefer to strengthen the existing ones, since each new expectation belongs to a rule that its test already names, and they share the same documents and the nested helper. The two new members go into the existing conversion document, where no other reading depends on them.

All the expected values follow from the rules written in QXVCJSON.h, so the library itself needs no change. If one of them fails, the reader probably departs from its documented contract, and that should be looked at there rather than by loosening the expectation. No existing expectation is lost: the reading of "arr" with default 7 moves into the loop, and the rest stay or become stricter.

@@ -10,36 +10,51 @@
     EXPECT_EQ(js::getString(doc, "missing", "dflt"), "dflt");
     EXPECT_EQ(js::getString(doc, "n", "dflt"), "dflt");
     EXPECT_FALSE(js::getString(doc, "arr").has_value());
-    EXPECT_TRUE(js::getBool(doc, "o", true));
-    EXPECT_EQ(js::getInt64(doc, "arr", 7), 7);
+    // Read with both defaults, so that a fixed true or false in their place shows.
+    for (const char* key : {"missing", "n", "o", "arr"}) {
+        EXPECT_TRUE(js::getBool(doc, key, true)) << key;
+        EXPECT_FALSE(js::getBool(doc, key, false)) << key;
+        EXPECT_EQ(js::getInt64(doc, key, 7), 7) << key;
+    }
     EXPECT_EQ(js::getInt64(js::Json::array(), "s", 9), 9);  // not an object at all
-    EXPECT_NE(js::objectMember(doc, "o"), nullptr);
     EXPECT_EQ(js::objectMember(doc, "s"), nullptr);
+    const js::Json* inner = js::objectMember(doc, "o");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(js::getInt64(*inner, "a", 0), 1);  // the member itself, not its parent
 }
 
 TEST(LenientJSON, ConvertsAcrossTypesLikeThePlatformDoes) {
     const auto doc = *js::parse(
         R"({"digits":"1234","neg":" -12abc","junk":"abc","yes":"YES","t":"true","no":"no",
             "zero":0,"two":2,"flt":3.99,"big":1e300,"b":true,"bf":false,"num":42,"ten":"010",
-            "huge":"99999999999999999999","fneg":-2.5})");
+            "huge":"99999999999999999999","fneg":-2.5,"low":"-99999999999999999999",
+            "nbig":-1e300})");
     std::vector<int64_t> numbers;
-    for (const char* key : {"digits", "neg", "junk", "flt", "fneg", "big", "huge", "b"}) {
+    for (const char* key : {"digits", "neg", "junk", "flt", "fneg", "big", "huge", "nbig", "low",
+                            "b", "bf"}) {
         numbers.push_back(js::getInt64(doc, key, 5));
     }
     constexpr auto kMax = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(numbers, (std::vector<int64_t>{1234, -12, 0, 3, -2, kMax, kMax, 1}));
+    constexpr auto kMin = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1234, -12, 0, 3, -2, kMax, kMax, kMin, kMin, 1, 0}));
     EXPECT_EQ(js::getInt32(doc, "huge", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(js::getInt32(doc, "low", 0), std::numeric_limits<int32_t>::min());
     // Each is read with the opposite default, so that a default coming back shows.
     std::vector<bool> bools;
     for (const auto& [key, value] :
          {std::pair("yes", true), std::pair("t", true), std::pair("ten", true),
-          std::pair("two", true), std::pair("no", false), std::pair("zero", false),
-          std::pair("bf", false)}) {
+          std::pair("two", true), std::pair("b", true), std::pair("neg", true),
+          std::pair("no", false), std::pair("zero", false), std::pair("bf", false),
+          std::pair("junk", false)}) {
         bools.push_back(js::getBool(doc, key, !value));
     }
-    EXPECT_EQ(bools, (std::vector<bool>{true, true, true, true, false, false, false}));
+    EXPECT_EQ(bools, (std::vector<bool>{true, true, true, true, true, true,
+                                        false, false, false, false}));
     EXPECT_EQ(js::getString(doc, "num", ""), "42");
+    EXPECT_EQ(js::getString(doc, "flt", ""), "3.99");
+    EXPECT_EQ(js::getString(doc, "digits", ""), "1234");
     EXPECT_EQ(js::getString(doc, "b", ""), "1");
+    EXPECT_EQ(js::getString(doc, "bf", ""), "0");
 }
 
 TEST(LenientJSON, ParseNeverThrowsAndRefusesNestingDeeperThanTheLimit) {
@@ -50,6 +65,18 @@
     };
     EXPECT_TRUE(js::parse(nested(js::kMaxDepth)).has_value());
     EXPECT_FALSE(js::parse(nested(js::kMaxDepth + 1)).has_value());
+    // Objects count as levels just as arrays do.
+    const auto nestedObjects = [](size_t depth) {
+        std::string opening;
+        for (size_t i = 0; i < depth; ++i) {
+            opening += R"({"a":)";
+        }
+        return opening + "1" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(js::parse(nestedObjects(js::kMaxDepth)).has_value());
+    EXPECT_FALSE(js::parse(nestedObjects(js::kMaxDepth + 1)).has_value());
+    EXPECT_TRUE(js::nestsTooDeep(nestedObjects(js::kMaxDepth + 1)));
+    EXPECT_TRUE(js::nestsTooDeep(nested(js::kMaxDepth + 1)));
     EXPECT_TRUE(js::nestsTooDeep(nested(60000)));
     EXPECT_FALSE(js::nestsTooDeep(nested(js::kMaxDepth)));
     EXPECT_FALSE(js::nestsTooDeep(std::string(60000, '[')));  // not JSON: malformed, not deep
@@ -57,6 +84,10 @@
     const std::string text = R"({"s":"\"[[{{)" + std::string(200, '[') + R"(","n":[[1]]})";
     ASSERT_TRUE(js::parse(text).has_value());
     EXPECT_EQ(js::parse(text)->at("n").dump(), "[[1]]");
+    // Closing ones in a string take no level back: this is one level too deep.
+    const std::string closing = R"(["]]]]",)" + nested(js::kMaxDepth) + "]";
+    EXPECT_FALSE(js::parse(closing).has_value());
+    EXPECT_TRUE(js::nestsTooDeep(closing));
 }
 
 struct Described {
